The new-graph wizard takes any text as an answer to its questions about sizes, counts, axis limits and yes/no choices. A width of "wide" goes straight into the size line, a file count of "two" silently means no data files, and a maximum below the minimum is written as typed. The user learns of it only later, from a broken or empty graph. When such an answer does not fit its question, the wizard should say what is needed and ask again. Blanks around these answers should not matter. Defaults and cancelling must work as they do now.

The wizard exists for people who do not want to write a graph block by hand, so its answers are where typing mistakes enter the script. At present `ask_questions` looks only at whether a prompt was confirmed. Once `ask_default` returns 0, whatever was typed is used, and nothing compares it with what the question asked for.

The consequences differ from question to question. Width and height are joined directly into the size line, so "wide" followed by the default height appends "size wide 18" after the tab. The two counts go through `leading_number`, which stops at the first character that is not a digit. An answer of "two" therefore becomes 0, the loop over the data files does nothing, and the user gets no hint that the files were dropped.

Blanks make this worse, because " 2" also starts with a character that is not a digit. The present code turns it into 0, although the user clearly meant two files. The same holds for the yes/no questions: `is_yes` looks at the first character only, so " yes" counts as no, and so does "sure" or a slip such as "u" for "y".

The axis limits have a similar gap. `range_part` drops the answer when it is exactly `kAutoScale` and copies anything else. With "zero" as the minimum, the axis line gets "min zero". With 10 as the minimum and 5 as the maximum, the line says min 10 and max 5, which contradicts the questions that were asked. How the compile treats such a range still has to be checked, but it is hardly what someone setting up a simple graph wants.

The natural remedy is to repeat the question with a short explanation, while the user still has the mistake in front of them. Replacing a bad answer with the default would be less work, but it would swap one silent surprise for another. Treating a bad answer as a cancel would be worse, because the remaining questions would be skipped over a typo.

I put the loop in a helper, `ask_checked`, rather than into `ask_default`. `ask_default` is public and has a documented contract: 0 for confirmed, 1 for cancelled, and an empty answer becomes the default. Refusing answers there would change it for any other caller and would need a rule for each kind of question. `ask_checked` calls it unchanged and adds only the clearing and trimming of the answer, the check and the repetition, so the bracketed default and the cancel result come from the same place as before.

The rules themselves become small predicates, each paired with its message in an `AnswerCheck`. The pairing keeps the explanation next to the condition it describes, and each call in `ask_questions` stays a single statement. The messages would fit among the other wizard texts, but they belong to this file's checks and nothing else needs them, so I keep them here. They start with a tab and end with a newline, so that they stand apart from the question and the next prompt starts on its own row.

For sizes and limits I accept plain decimal numbers. `std::from_chars` suits this better than `strtod`, because it ignores the locale: a terminal program may well set one where the decimal sign is a comma, and 0.2 and 0.8 would then both read as 0. It also reports where it stopped, so "12cm" is refused instead of being read as 12. It does accept "inf" and "nan", which is why `number_value` also tests `std::isfinite`.

This strictness has a cost. An expression such as "2*3" typed as a size is copied into the script today and will now be refused, and so will "+5", because `from_chars` takes no leading plus. The questions ask for centimetres and axis ends of a simple graph, so I think that is right for the wizard. Letting expressions through would mean letting "wide" through as well, since a bare word looks like a variable name. Anyone who wants an expression can write it into the script afterwards.

Counts stay more lenient. `is_count` asks only that the answer starts with a digit, so "3 files" still gives 3, "0" still gives none, and a number beyond the limit is still cut by `leading_number`. The yes/no check accepts any answer starting with y or n in either case, which leaves `is_yes` to decide between the two. The only answers that change meaning are those that used to fall silently to 0 or to no.

The order of the limits needs both answers, so it cannot be a property of one question. `ask_limits` asks for the minimum and the maximum and compares them only when both are numbers; an auto-scale end leaves nothing to compare. When the maximum is not above the minimum, it asks for both again. Repeating only the maximum would trap someone who typed 10 for a minimum of 1 and now wants a maximum of 5: cancelling the wizard would be the only way to correct the first number.

A repeating question must always have a way out. Each default passes its own check: 24 and 18 are positive, 1 starts with a digit, `kAutoScale` is accepted by `is_limit`, and "no" and "yes" are valid choices. Pressing return therefore always moves on. A cancel returns false immediately, including on a repeated question, and the line for that question is not written. I also clear the answer before each prompt, so an old refused text cannot stand in the way of the default, however the prompt treats the string it receives.

Two inputs show the difference. With the file count "two", the present lines give `files` the value 0 and write no data line; the new lines print that a count in digits is needed and ask again, and "2" then gives two rounds of the loop. With the limits 10 and 5 for the x axis, the present lines write min 10 and max 5; the new lines ask for both again, and 0 and then 5 give min 0 and max 5. A count of " 2" gives 0 now, and will give 2 without a second question.

Tests should feed a refused answer followed by a good one for each of the four kinds of question, and check that only the good one reaches the buffer. They should also cover equal limits, a negative minimum with a larger maximum, one auto-scale end, blanks around an answer, and a cancel on a repeated question. A run with nothing but empty answers should produce the same block as before. `GraphForms` probably just starts the wizard through `graph_wizard()`, whose signature stays as it is, so nothing has to change on that side.

@@ -1,7 +1,11 @@
 // graph_wizard and ask_default.
 #include "editor/graph_wizard.h"
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "editor/file_chooser.h"
@@ -19,15 +23,16 @@
 // The markers the wizard gives datasets, in turn.
 constexpr const char* kWizardMarkers[] = {"dot",      "square", "fcircle", "club", "diamond",
                                           "triangle", "snake",  "otimes",  "odot"};
-// This text is both the default offered for the axis limits and the answer range_part looks for,
-// so the two uses must stay the same.
+// This text is the default offered for the axis limits, an answer is_limit takes and the one
+// range_part looks for, so these uses must stay the same.
 constexpr const char* kAutoScale = "auto-scale";
 
 // The number the answer starts with (its leading digits), at most `limit`.
 int leading_number(const std::string& answer, int limit) {
   // Returning at the limit inside the loop also keeps the number from overflowing: with limit 100,
-  // "250" goes 2, 25, 250 and comes back as 100. An answer that does not start with a digit gives
-  // 0, and the loop that uses the count then does nothing.
+  // "250" goes 2, 25, 250 and comes back as 100. Answers that do not start with a digit are asked
+  // again before they get here (is_count); "0" gives 0, and the loop that uses the count then does
+  // nothing.
   int number = 0;
   for (char c : answer) {
     if (c < '0' || c > '9') break;
@@ -41,9 +46,83 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The answer without the blanks before and after it.
+std::string trimmed(const std::string& answer) {
+  std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an answer that is a decimal number as a whole ("24", "-5", ".5", "1e3"); none for
+// any other answer. from_chars does not depend on the locale, but it also reads "inf" and "nan".
+std::optional<double> number_value(const std::string& answer) {
+  double value = 0;
+  const char* end = answer.data() + answer.size();
+  auto [stop, error] = std::from_chars(answer.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool is_size(const std::string& answer) {
+  std::optional<double> value = number_value(answer);
+  return value && *value > 0;
+}
+
+// Only the first character counts, so "3 files" is a count too.
+bool is_count(const std::string& answer) {
+  return !answer.empty() && answer[0] >= '0' && answer[0] <= '9';
+}
+
+bool is_limit(const std::string& answer) {
+  return answer == kAutoScale || number_value(answer).has_value();
+}
+
+bool is_yes_or_no(const std::string& answer) {
+  return is_yes(answer) || (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N'));
+}
+
+// Which answers a question takes, and what the user is told before it is asked again.
+struct AnswerCheck {
+  bool (*accepts)(const std::string& answer);
+  const char* complaint;
+};
+constexpr AnswerCheck kSizeCheck{is_size, "\tA number above 0 is needed here\n"};
+constexpr AnswerCheck kCountCheck{is_count, "\tA count in digits is needed here\n"};
+constexpr AnswerCheck kLimitCheck{is_limit, "\tA number or auto-scale is needed here\n"};
+constexpr AnswerCheck kYesNoCheck{is_yes_or_no, "\tPlease answer yes or no\n"};
+constexpr const char* kLimitsOutOfOrder =
+    "\tThe maximum must be above the minimum, please give both again\n";
+
+// Asks until the answer passes the check; false when the question was cancelled. The fallback
+// must pass the check itself, so that return alone always leads on.
+bool ask_checked(GraphWizard& wizard, platform::TextScreen& screen, std::string& answer,
+                 const char* question, const char* fallback, const AnswerCheck& check) {
+  for (;;) {
+    answer.clear();
+    if (wizard.ask_default(answer, question, fallback) != 0) return false;
+    answer = trimmed(answer);
+    if (check.accepts(answer)) return true;
+    screen.console_write(check.complaint);
+  }
+}
+
+// Both limits of an axis; false when a question was cancelled. Limits out of order are both asked
+// again, since either of them may be the mistyped one.
+bool ask_limits(GraphWizard& wizard, platform::TextScreen& screen, std::string& low,
+                std::string& high, const char* ask_low, const char* ask_high) {
+  for (;;) {
+    if (!ask_checked(wizard, screen, low, ask_low, kAutoScale, kLimitCheck)) return false;
+    if (!ask_checked(wizard, screen, high, ask_high, kAutoScale, kLimitCheck)) return false;
+    std::optional<double> minimum = number_value(low), maximum = number_value(high);
+    if (!minimum || !maximum || *minimum < *maximum) return true;
+    screen.console_write(kLimitsOutOfOrder);
+  }
+}
+
 // "min 3 " for an answer other than auto-scale; empty for auto-scale.
 std::string range_part(const char* word, const std::string& answer) {
-  // The match is exact, letter case included. Any other answer is copied as typed.
+  // The match is exact, letter case included. Any other answer is a number (is_limit) and is
+  // copied as typed.
   if (answer == kAutoScale) return "";
   return std::string(word) + " " + answer + " ";
 }
@@ -75,18 +154,19 @@
   m_buffer.append_line("end graph");
 }
 
-// The questions in order; each answer's line is appended as soon as it is known. False when
-// a question was cancelled.
+// The questions in order; each answer's line is appended as soon as it is known. Sizes, counts,
+// limits and yes/no answers that do not fit are asked again first. False when a question was
+// cancelled.
 bool GraphWizard::ask_questions() {
   std::string width, height;
   // Both sizes are asked before the line is written, so a cancel at the height leaves no
   // half-filled size line.
-  if (ask_default(width, texts::kAskWidth, "24") != 0) return false;
-  if (ask_default(height, texts::kAskHeight, "18") != 0) return false;
+  if (!ask_checked(*this, m_screen, width, texts::kAskWidth, "24", kSizeCheck)) return false;
+  if (!ask_checked(*this, m_screen, height, texts::kAskHeight, "18", kSizeCheck)) return false;
   m_buffer.append_line("\tsize " + width + " " + height);
 
   std::string answer;
-  if (ask_default(answer, texts::kAskFileCount, "1") != 0) return false;
+  if (!ask_checked(*this, m_screen, answer, texts::kAskFileCount, "1", kCountCheck)) return false;
   int files = leading_number(answer, kMaxDataFiles);
   for (int i = 0; i < files; ++i) {
     std::string name;
@@ -113,19 +193,23 @@
   for (const char* axis : {"xaxis", "yaxis"}) {
     std::string low, high;
     bool x = axis[0] == 'x';
-    if (ask_default(low, x ? texts::kAskXMin : texts::kAskYMin, kAutoScale) != 0) return false;
-    if (ask_default(high, x ? texts::kAskXMax : texts::kAskYMax, kAutoScale) != 0) return false;
+    if (!ask_limits(*this, m_screen, low, high, x ? texts::kAskXMin : texts::kAskYMin,
+                    x ? texts::kAskXMax : texts::kAskYMax)) {
+      return false;
+    }
     // An auto-scale limit adds nothing but the separating blanks. With low 0 and high auto-scale
     // the x line is "xaxis min 0" and trailing blanks.
     m_buffer.append_line("\t" + std::string(axis) + " " + range_part("min", low) + " " +
                          range_part("max", high) + " ");
   }
 
-  if (ask_default(answer, texts::kAskDatasetCount, "1") != 0) return false;
+  if (!ask_checked(*this, m_screen, answer, texts::kAskDatasetCount, "1", kCountCheck)) {
+    return false;
+  }
   int datasets = leading_number(answer, kMaxDatasets);
-  if (ask_default(answer, texts::kAskLines, "no") != 0) return false;
+  if (!ask_checked(*this, m_screen, answer, texts::kAskLines, "no", kYesNoCheck)) return false;
   std::string line_part = is_yes(answer) ? "lstyle 1" : "";
-  if (ask_default(answer, texts::kAskMarkers, "yes") != 0) return false;
+  if (!ask_checked(*this, m_screen, answer, texts::kAskMarkers, "yes", kYesNoCheck)) return false;
   bool markers = is_yes(answer);
   std::string marker_part = markers ? "marker" : "";
   for (int d = 1; d <= datasets; ++d) {
